In the concurrency test, an insert that never finishes by itself, because a signal ended it or it could not be started, is counted as refused. If it left nothing in the store, nothing in the result points to it, so a crashing orvan-cli can pass as one that politely declined. Such inserts should be counted and printed separately from refusals, and the two-writer test should fail when there is even one. Inserts that exit with a non-zero status should still count as refused. A test should confirm that a killed insert is told apart from a refusal.

ExitStatus already makes the distinction that matters here. It returns the exit status when WIFEXITED holds and -1 otherwise, so a process ended by a signal can never look like one that exited by itself. The information is lost afterwards, in check, where the only question asked is whether insert.status is different from 0. A -1 takes the same branch as an ordinary exit status of 1 and increments figures.refused.

That matters because a refusal is a legitimate outcome in this test. The two-writer test only prints the refusals when there are any, and it requires figures.acknowledged to be greater than 0. A crash that happens before anything is stored leaves no copies behind, so the refused branch finds nothing wrong with it either. One insert that dies of a segmentation fault among many successful ones therefore raises the refusal count by one and the test stays green.

Take an insert of alpha000 whose status is -1 and which has no copy in the dump. Under the present lines it gives refused 1 and nothing else, which is exactly what an insert with status 1 and no copy gives. Under the new lines the first gives broken 1 and refused 0, while the second still gives refused 1 and broken 0. The two-writer test then fails on the first and accepts the second as it does today.

I put the distinction in check, ahead of the refusal branch, as a test for a negative status. Exit statuses from WEXITSTATUS are never negative, so the condition cannot catch a real refusal. The alternative is to have ExitStatus return the negated signal number, which would tell more about the crash. However, a run that could not be started is probably recorded as -1 as well, and that would then be confused with signal 1. A single value for "no answer" is enough to fail the test, so ExitStatus keeps its results and only gains a comment stating what -1 means.

A broken insert skips the remaining checks of its own entry. The process gave no answer, so there is no promise to compare the store with: the entry may have been written before the crash or not. Until now a crashed insert that did leave a copy went through the refusal check, and skipping that does not make the two-writer test more lenient, because any broken insert now fails it directly. The failure message carries what both writers wrote to standard error, which is where a crash is most likely to have left a trace.

The text that Figures produces gains a "broken off" count between the refusals and the lost entries. The other counts keep their wording and order. Anyone who quotes or parses that line will notice the extra figure, but leaving it out would hide the one number that explains the new failure.

The counting itself deserves a test, since the two-writer test should normally never see a broken insert. I want a process that was really killed, so that ExitStatus is exercised with a true wait status. Holding an exclusive flock on orvan.lock while the insert starts should keep it from finishing before SIGKILL arrives. This relies on insert waiting for that lock as the neighbouring update test says update does, which is probably so because both change the same personal files. The lock is opened with O_CLOEXEC, so the started process does not keep it, and closing the descriptor frees the folder for the dump that follows.

That test passes check the killed insert together with a second one whose status is simply set to 1, and expects one broken, one refused and none acknowledged. Neither entry should be in the store, so refusedButApplied stays 0. Because check no longer looks at the killed insert's copies, the test also asks a fresh dump directly for alpha000 and expects a count of 0. This pins down both halves of the behaviour: a signal is not a refusal, and an ordinary non-zero exit still is.

@@ -41,6 +41,7 @@
     return parts;
 }
 
+// The exit status of a finished process; -1, which no process exits with, when a signal ended it.
 int ExitStatus(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
@@ -195,13 +196,15 @@
 struct Figures {
     int acknowledged = 0, refused = 0, lost = 0, duplicated = 0, misplaced = 0, greekWrong = 0,
         refusedButApplied = 0, strays = 0;
+    int broken = 0;  // killed or never started: neither acknowledged nor refused
 
     std::string text() const {
         std::ostringstream out;
-        out << "inserts acknowledged " << acknowledged << ", refused " << refused << "; lost "
-            << lost << ", duplicated " << duplicated << ", misplaced descriptions " << misplaced
-            << ", wrong Greek links " << greekWrong << ", refused but applied " << refusedButApplied
-            << ", entries nobody inserted " << strays;
+        out << "inserts acknowledged " << acknowledged << ", refused " << refused << ", broken off "
+            << broken << "; lost " << lost << ", duplicated " << duplicated
+            << ", misplaced descriptions " << misplaced << ", wrong Greek links " << greekWrong
+            << ", refused but applied " << refusedButApplied << ", entries nobody inserted "
+            << strays;
         return out.str();
     }
 };
@@ -246,6 +249,10 @@
         for (const Insert& insert : inserts) {
             attempted[insert.english] = true;
             const size_t copies = tables.count(insert.english);
+            if (insert.status < 0) {  // gave no answer the store could be held against
+                ++figures.broken;
+                continue;
+            }
             if (insert.status != 0) {
                 ++figures.refused;
                 if (copies > 0 ||
@@ -310,12 +317,38 @@
     EXPECT_GT(figures.acknowledged, 0);
     EXPECT_EQ(std::ranges::count(roles[2].statuses, 0), std::ssize(roles[2].statuses))
         << "reader runs failed: " << scratch.read("role2.err");
+    EXPECT_EQ(figures.broken, 0) << "inserts broken off: " << scratch.read("role0.err")
+                                 << scratch.read("role1.err");
     if (figures.refused > 0)
         std::cout << "refusals:\n" << scratch.read("role0.err") << scratch.read("role1.err");
 
     // The store still takes an entry afterwards.
     EXPECT_EQ(Run({"insert", "--english", "omega", "--description", "last"}).first, 0);
     EXPECT_EQ(DumpedTables(Run({"dump"}).second).count("omega"), 1u);
+}
+
+// An insert killed while the folder's lock is held elsewhere has given no answer: the checks count
+// it apart from a refusal, and the store has nothing of it.
+TEST_F(CliConcurrencyTest, AKilledInsertIsNotCountedAsRefused) {
+    const int lock =
+        ::open(personal.file("orvan.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const pid_t insert = cli.start({"insert", "--english", "alpha000", "--description", "killed"},
+                                   scratch.file("killed.out"), scratch.file("killed.err"));
+    ASSERT_GT(insert, 0);
+    ASSERT_EQ(::kill(insert, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(insert, &status, 0), insert);
+    ::close(lock);
+
+    // The second insert stands for one that exited by itself with a failure.
+    const Figures figures = check({{"alpha000", "", ExitStatus(status)}, {"alpha001", "", 1}});
+    EXPECT_EQ(figures.broken, 1);
+    EXPECT_EQ(figures.refused, 1);
+    EXPECT_EQ(figures.acknowledged, 0);
+    EXPECT_EQ(figures.refusedButApplied, 0);
+    EXPECT_EQ(DumpedTables(Run({"dump"}).second).count("alpha000"), 0u);
 }
 
 // A script updates its entry by number while another program holds the personal folder's lock
